The export-slot list tests check a slot's options only through the image in an entry's text, or without an exchange, so nothing reads a second option back from a real exchange. They also read values by position but do not look up a position by value, although the two differ in the import list. Please cover the name and both options of stored slots, lookup by value, two slots with the same name, a parameter with a shorter range, a renamed slot whose entry moves, and single-entry texts in short form. Existing checks should stay as strong.

These tests feed slot names to the interface client and compare what an export list and an import list produce. They are good at comparing whole fills, but some of the facts that a user of the lists depends on are only implied by those comparisons. I want to state them directly, using the fixture that is already here.

The first gap is in the options. The one direct call to `CDynListAudio::getItemOptions` passes `nullptr` as the exchange, so it can only show the answer for a missing exchange: an empty name, -1 and -1. With a real exchange, the first option shows up indirectly as the colour in an image. The second option is weaker still, because the entry "Hat [IMG=is.button#Color:]" gives no hint of what was read for `opt2`. If the second option came back wrong, that text would probably look the same.

The second gap is the direction of the lookups. The first test establishes that the import list stores the values 0 and 2, so "Bass" sits at position 1 and has value 2. It then stops at reading values by position. A control that holds a parameter value needs the opposite step, from value 2 to position 1, and `findItemByValue` is declared for exactly that. The import list is where a mix-up between position and value would show, since in the export list the two numbers are equal.

For the options I add a small helper, `options`, that takes the exchange and a slot index and returns the name and both options together. I return a `std::tuple` and not a struct of my own, because GoogleTest compares and prints tuples without further help, so a failure shows all three parts. That needs the `<tuple>` header, which I include explicitly.

The existing check without an exchange starts its outputs at "stale", 5 and 5, so that an output left untouched cannot pass. That idea is worth keeping for every slot, so the helper owns those starting values and the old check calls the helper with `nullptr`. It still demands an empty name, -1 and -1, so it loses nothing, and the setup exists in one place.

As an example, take slot 2 with the stored text "Hat`opt1=1`opt2=3". The present direct call has no exchange and yields "", -1, -1 whatever text was sent. The new call passes the editor's exchange and expects "Hat", 1, 3. I also send a text that has only `opt2=12`, which must give -1 for the first option and 12 for the second, so a reader that went by position instead of by option name would be caught.

The options test needs no list at all, so I send the names and go straight to the exchange. That lets me use slot 6, which lies past the range of the `slots` parameter, because the exchange's answer involves no range. An unsent slot must read like a missing exchange. I also check that the stored text keeps its options, and that `getExportSlotName` accepts a null pointer for either option, which its declaration promises.

For the reverse lookup I add `position`, which clears the recorded item data, fills the list and then asks for the value. The clearing matters: data left from an earlier fill could otherwise answer the question, and the test would pass for the wrong reason. In the first test, value 2 must be at position 1 of the import list, while value 1 belongs to an unnamed slot and must give -1. In the export list value 6, which would be "Far", must also give -1.

Two slots with the same text are a case where only the value tells the entries apart. With "Bass`opt1=2" in slots 0 and 3, the import list shows two identical lines, and their values must be 1 and 4. An implementation that merged entries by name would lose one of them, and one that searched by text would choose the wrong one. Repeating colour 2 also shows that a swatch colour may serve several slots.

The range deserves a second parameter. A list that always stopped at 4 would satisfy every check made with `slots`. The fixture already has a bridge named `reserved` whose parameter runs from 0 to 3, so I use it without touching the fixture. Slot 2 becomes value 3, the last one allowed, and slot 3 would become value 4, one step past the end. The first must appear in both lists and the second in neither, which pins the boundary from both sides.

The rename case follows from the update test, which sends a name once and finds it at position 1 with value 4. What happens when names arrive again is a separate question. I start with "Lead" in slot 3, then send "Pad" for slot 3 together with "Bass" for slot 1. In the import list value 4 has to move from position 1 to position 2, because "Bass" now comes before it. I put slot 3 first in the message, so the entry order cannot simply be the message order.

I deliberately leave one related question out of that test: whether a slot that a later message omits loses its name. The second message names slot 3 again, so the expected entries are the same whether the exchange replaces its names or merges them. I do not want a test to settle that by accident.

The short form is checked for whole fills, and the single-entry call is checked with `false` only. I add the call with `true`: on the export list item 2 must read "2", while on the import list item 1 keeps "Bass [IMG=is.button#Color:Blue]", in line with the short fill just above it. I also ask the import list for item 2, which does not exist, and expect an empty text, as the lookups are documented to give.

All of this stays within the tests, so no caller notices anything. The comment above the fixture says how tests use its helpers, and it should mention the two new ones and the fact that the options test works without lists. The main thing to check when this is built is that the second parameter is active as early as `slots` is; both bridges are set up in the same editor document, so I expect it to be.

@@ -7,6 +7,7 @@
 #include "UI/Controls/Analysis/UIAnalysisCreators.h"
 
 #include <string>
+#include <tuple>
 
 using namespace liststest;
 
@@ -17,7 +18,9 @@
 // export list and an import list then produce. Each test sends names with slotNames and creates
 // both lists with lists, in either order. It then reads the texts with fill and the stored values
 // or flags with recorded. Slot indices in the message count from 0, while entry value 0 is the
-// "---" line, so slot i appears as value i + 1.
+// "---" line, so slot i appears as value i + 1. The way back from a value to its place in a list is
+// position. A test of the options alone needs no list: options asks the exchange about a slot index
+// directly.
 class ExportListTest : public ListsTest
 {
 protected:
@@ -108,6 +111,28 @@
         list->fillList(0, items);
         return texts(items);
     }
+    // The name, "opt1" and "opt2" of one slot.
+    using SlotOptions = std::tuple<std::string, int32_t, int32_t>;
+    static SlotOptions options(const CVizExchange* exchange, int32_t slot)
+    {
+        // The outputs start with values the call must replace, so a result left untouched would
+        // fail the checks.
+        CString name("stale");
+        int32_t option1 = 5;
+        int32_t option2 = 5;
+        CDynListAudio::getItemOptions(exchange, slot, name, &option1, &option2);
+        return {str(name), option1, option2};
+    }
+    // Where the list shows the entry with that value; -1 when no entry has it.
+    int position(const char* name, int32_t value)
+    {
+        auto* list = find<CDynListAudioExportSlots>(name);
+        CObjArray<CString> items;
+        // As in recorded, the answer must come from this fill and not from an earlier one.
+        list->clearItemInfo();
+        list->fillList(0, items);
+        return list->findItemByValue(0, value);
+    }
     std::vector<int> recorded(const char* name, bool flags)
     {
         auto* list = find<CDynListAudioExportSlots>(name);
@@ -139,6 +164,14 @@
     // list and still has value 2.
     EXPECT_EQ(recorded("import", false), (std::vector<int>{0, 2}));
     EXPECT_EQ(recorded("import", true), (std::vector<int>{0, 0}));
+    // From value to place: the two agree in the export list and differ in the import list.
+    EXPECT_EQ(position("export", 2), 2);
+    EXPECT_EQ(position("import", 2), 1);
+    // Value 1 is an unnamed slot, which only the export list shows. Value 6 would be "Far".
+    EXPECT_EQ(position("export", 1), 1);
+    EXPECT_EQ(position("import", 1), -1);
+    EXPECT_EQ(position("export", 6), -1);
+    EXPECT_EQ(position("import", 6), -1);
 }
 
 TEST_F(ExportListTest, NamesWithoutColourAndColoursTheSwatchLacks)
@@ -149,6 +182,64 @@
     lists("slots");
     EXPECT_EQ(fill("export"),
               (std::vector<std::string>{"---", "Kick", "2", "Hat [IMG=is.button#Color:]", "4"}));
+}
+
+TEST_F(ExportListTest, OptionsAreReadFromTheStoredText)
+{
+    // The exchange knows no range, so slot 6 is as good as any other here.
+    slotNames({{0, "Kick"}, {1, "Bass`opt1=2"}, {2, "Hat`opt1=1`opt2=3"}, {6, "Pad`opt2=12"}});
+    const CVizExchange* exchange = find<CVizExchange>("viz-exchange");
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(options(exchange, 0), SlotOptions("Kick", -1, -1));
+    EXPECT_EQ(options(exchange, 1), SlotOptions("Bass", 2, -1));
+    EXPECT_EQ(options(exchange, 2), SlotOptions("Hat", 1, 3));
+    // The second option is found by its name, not by its place behind the first.
+    EXPECT_EQ(options(exchange, 6), SlotOptions("Pad", -1, 12));
+    // No name was sent for slot 3.
+    EXPECT_EQ(options(exchange, 3), SlotOptions("", -1, -1));
+    EXPECT_EQ(exchange->exportSlotText(3), nullptr);
+    // The stored text still has its options; only the name that is handed out lacks them.
+    const CString* stored = exchange->exportSlotText(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(str(*stored), "Bass`opt1=2");
+
+    // A caller may leave out either option.
+    CString name;
+    int32_t option = 5;
+    exchange->getExportSlotName(2, name, &option, nullptr);
+    EXPECT_EQ(str(name), "Hat");
+    EXPECT_EQ(option, 1);
+    exchange->getExportSlotName(2, name, nullptr, &option);
+    EXPECT_EQ(str(name), "Hat");
+    EXPECT_EQ(option, 3);
+}
+
+TEST_F(ExportListTest, SlotsWithTheSameNameDifferByValue)
+{
+    // Two identical lines, which only the values tell apart.
+    slotNames({{0, "Bass`opt1=2"}, {3, "Bass`opt1=2"}});
+    lists("slots");
+    EXPECT_EQ(fill("import"),
+              (std::vector<std::string>{"---", "Bass [IMG=is.button#Color:Red]",
+                                        "Bass [IMG=is.button#Color:Red]"}));
+    EXPECT_EQ(recorded("import", false), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(position("import", 1), 1);
+    EXPECT_EQ(position("import", 4), 2);
+}
+
+TEST_F(ExportListTest, RangeEndsWhereTheParameterDoes)
+{
+    // Slot 2 is value 3, the last of this parameter. Slot 3 would be value 4, just past it.
+    slotNames({{2, "Last`opt1=0"}, {3, "Past`opt1=2"}});
+    lists("reserved"); // range 0..3
+    EXPECT_EQ(fill("export"),
+              (std::vector<std::string>{"---", "1", "2", "Last [IMG=is.button#Color:Blue]"}));
+    EXPECT_EQ(recorded("export", false), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorded("export", true), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(fill("import"), (std::vector<std::string>{"---", "Last [IMG=is.button#Color:Blue]"}));
+    EXPECT_EQ(recorded("import", false), (std::vector<int>{0, 3}));
+    EXPECT_EQ(position("export", 4), -1);
+    EXPECT_EQ(position("import", 4), -1);
 }
 
 TEST_F(ExportListTest, ShortTextsAffectOnlyTheExportList)
@@ -160,6 +251,12 @@
     // The last fill left shortTexts on, yet passing false here still returns the full text.
     EXPECT_EQ(str(find<CDynListAudioExportSlots>("export")->getItemText(0, 2, false)),
               "Bass [IMG=is.button#Color:Blue]");
+    // Asked for one entry, the short form follows the same rule as a short fill.
+    EXPECT_EQ(str(find<CDynListAudioExportSlots>("export")->getItemText(0, 2, true)), "2");
+    auto* import = find<CDynListAudioExportSlots>("import");
+    EXPECT_EQ(str(import->getItemText(0, 1, true)), "Bass [IMG=is.button#Color:Blue]");
+    // The import list ends after "Bass".
+    EXPECT_EQ(str(import->getItemText(0, 2, false)), "");
 }
 
 TEST_F(ExportListTest, EmptyUntilTheParameterIsActive)
@@ -195,21 +292,35 @@
     EXPECT_GE(updates->count, 2);
 }
 
+TEST_F(ExportListTest, RenamedSlotKeepsItsValueWhenItsEntryMoves)
+{
+    slotNames({{3, "Lead`opt1=0"}});
+    lists("slots");
+    CEventCounter* updates = countEvents("ui.import", "dynamic-list-updated");
+    EXPECT_EQ(fill("import"), (std::vector<std::string>{"---", "Lead [IMG=is.button#Color:Blue]"}));
+    EXPECT_EQ(position("import", 4), 1);
+    // Slot 3 comes first in the message, yet the entries follow the slot order.
+    slotNames({{3, "Pad`opt1=2"}, {1, "Bass"}});
+    EXPECT_EQ(updates->count, 1);
+    EXPECT_EQ(fill("import"),
+              (std::vector<std::string>{"---", "Bass", "Pad [IMG=is.button#Color:Red]"}));
+    // "Bass" moved the entry down by one; its value is still 4.
+    EXPECT_EQ(position("import", 2), 1);
+    EXPECT_EQ(position("import", 4), 2);
+    // In the export list the entry stays where it was and only its text is new.
+    EXPECT_EQ(fill("export"),
+              (std::vector<std::string>{"---", "1", "Bass", "3", "Pad [IMG=is.button#Color:Red]"}));
+    EXPECT_EQ(position("export", 4), 4);
+}
+
 TEST_F(ExportListTest, MissingParameterFailsAndOptionsWithoutAnExchange)
 {
     const std::string error = errorText(tryFragment(
         R"(<ui:color-swatch _name="swatch"/><test:export-slots _name="bare" color-swatch="ui.swatch"/>)"));
     EXPECT_NE(error.find("Required UI parameter 'ui-param-export-slot' is not attached."), std::string::npos)
         << error;
-    // The outputs start with values the call must replace, so a result left untouched would fail
-    // the checks.
-    CString name("stale");
-    int32_t option1 = 5;
-    int32_t option2 = 5;
-    CDynListAudio::getItemOptions(nullptr, 0, name, &option1, &option2);
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(option1, -1);
-    EXPECT_EQ(option2, -1);
+    // Without an exchange the answer is that of an unknown slot.
+    EXPECT_EQ(options(nullptr, 0), SlotOptions("", -1, -1));
 }
 
 } // namespace
